The rotated-copy test says the turned box is cut to the clip, but every case it draws lies whole on the screen, so that part of the rule is never compared with the engine. Cover turned copies that the screen cuts: one hanging over each of the four edges, and two over opposite corners. The memory-image and DirectDraw models must match the worked-out picture to the pixel there, turning centre included. The test should also confirm which sides are cut, and that the existing cases are cut nowhere. Direct3D stays checked on whole copies only.

The comment at the top of the file states the rule: the bounding box of the turned corners is widened and cut to the clip, and the source positions are then taken from the box's first row and from the row below it. The cut therefore decides more than which pixels are visible. It also decides where the walk through the source begins. RuleModel implements the cut by clamping left and top to 0, right to ScreenW and bottom to ScreenH.

None of the present cases reaches those clamps. Take the 128x96 graph at 320,240 with angle 0.5. Its turned half extents are about 79.2 by 72.8 pixels, so the box runs from 238 to 403 across and from 165 to 316 down. The odd-sized graph at 301,217 is just as far inside a 640x480 screen. The clamps return their inputs unchanged every time, and an engine that handled the cut wrongly would still pass.

Moving the centre to 0,240 with the same graph and angle changes that. The leftmost corner lands at -79 and the widening gives a left of -81, which the clamp turns into 0. The source position of each row must then be the one that belongs to column 0. With the centre at 0,0 the top is also clamped, from -74 to 0, so the box has 76 rows instead of the 150 it would have uncut. The header says the row step is truncated, so where the box starts and how many rows it has can both affect which texel a pixel takes.

That is why I compare with RuleModel again instead of cropping the picture of a whole copy. A cropped picture starts its rows from a different place and may differ by a texel here and there, whereas the rule as stated applies the cut first. RuleModel already works in that order, so its arithmetic needs no change.

I do want the test to prove that a case exercises the cut it claims to exercise. RuleModel knows the box before clamping, so it can report the sides through an extra output parameter, as a sum of CutLeft, CutTop, CutRight and CutBottom. For 0,240 at angle 0.5 it reports CutLeft alone, and for 0,0 it reports CutLeft and CutTop. For 320,240 it reports 0, and the existing test now expects that 0. If someone later moves a case or changes the screen size, the expectation fails instead of the coverage quietly disappearing.

The new cases put the turning centre on an edge pixel or a corner pixel. About half of the copy stays on the screen at an edge and roughly a quarter at a corner, so there is plenty left to compare. The box always keeps some rows and columns, which matters because the row step is spread over the box's rows. A copy wholly outside the screen is a different question, and I leave it out. The four edges each get a different angle, 2.4 among them, which is past a quarter turn. The two corners are opposite ones, so every side is also cut together with a neighbour.

The existing check that most of the graph is drawn cannot apply to these copies, and I do not want to weaken it for the whole ones. This is one reason for a separate test instead of more rows in the same table. In its place the new test requires the rule to draw the pixel at the turning centre. The texels are never black in 5-6-5, so a non-zero value there means drawn. Any error from truncated steps is tiny compared with the distance from the middle of the graph to its border, so the expectation is safe.

The new test runs only in the MemImg and DirectDraw models. The exact claim is made for those two. Direct3D is compared by looking for an agreeing pixel within two of each pixel, and at the edge of the screen some of those neighbours do not exist. Its tolerance was probably chosen with whole copies in mind, so I would rather not stretch it without examining it first.

Both tests need the same exact comparison, so I move it out of the existing loop into CountWrongPixels. It keeps the limit of four reported pixels and the same message. The existing loop still counts the drawn pixels for every model and runs the neighbour search for Direct3D only, so its checks are as strict as before.

What remains to be confirmed by running it is that both software models really follow the stated rule at the edges. The header claims the cut as part of the rule, and the model encodes it, so I expect them to agree. If one does not, the trace names the model, the centre and the angle, and the first wrong pixels show where the walk goes astray.

@@ -4,7 +4,8 @@
 // first row and of the row below it come from the inverse turn in 14.18 fixed point, each row
 // starts a truncated row step further, and each pixel a truncated column step further, sampling
 // the nearest texel. Both software models give that picture to the pixel, the turning centre
-// included; Direct3D gives it within the tolerance of its own filtering.
+// included, for a copy whole on the screen and for one that the screen's edges cut; Direct3D
+// gives a whole copy within the tolerance of its own filtering.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -43,10 +44,12 @@
 uint32_t To565(uint32_t c) { return (c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31); }
 
 const int ScreenW = 640, ScreenH = 480;
+// The sides of the screen at which a copy's box is cut, added together.
+const int CutLeft = 1, CutTop = 2, CutRight = 4, CutBottom = 8;
 
 // The rotated-copy rule at scale 1 for a w x h source whose centre lands on (cx, cy), as 5-6-5
-// values of the whole screen (0 where nothing is drawn).
-std::vector<uint32_t> RuleModel(int w, int h, int cx, int cy, float angle)
+// values of the whole screen (0 where nothing is drawn). *cut gets the sides that cut the box.
+std::vector<uint32_t> RuleModel(int w, int h, int cx, int cy, float angle, int *cut)
 {
     const float one = 262144.0f;
     int sinN = (int)(sinf(-angle) * one), cosN = (int)(cosf(-angle) * one);
@@ -62,6 +65,8 @@
         maxX = px > maxX ? px : maxX, maxY = py > maxY ? py : maxY;
     }
     int left = minX - 2, top = minY - 2, right = maxX + 4, bottom = maxY + 4;
+    *cut = (left < 0 ? CutLeft : 0) | (top < 0 ? CutTop : 0) | (right > ScreenW ? CutRight : 0) |
+           (bottom > ScreenH ? CutBottom : 0);
     left = left < 0 ? 0 : left, top = top < 0 ? 0 : top;
     right = right > ScreenW ? ScreenW : right, bottom = bottom > ScreenH ? ScreenH : bottom;
     double inv = 1.0 / 1.0f;
@@ -94,12 +99,26 @@
     return m * 8;
 }
 
+// How many of the screen's pixels are not exactly the wanted ones; the first four are reported.
+int CountWrongPixels(const Picture &pic, const std::vector<uint32_t> &want)
+{
+    int wrong = 0;
+    for (int y = 0; y < ScreenH; y++)
+        for (int x = 0; x < ScreenW; x++) {
+            uint32_t got = To565(pic.At(x, y)), expected = want[(size_t)y * ScreenW + x];
+            if (got != expected && wrong++ < 4)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << std::hex << expected << " got " << got;
+        }
+    return wrong;
+}
+
 TEST_F(RotateCentre, SoftwareModelsFollowTheRotatedCopyRuleToThePixel)
 {
     struct Case {
         int W, H, X, Y;
         float Angle;
     } cases[] = {
+        // Each box lies whole on the screen.
         {128, 96, 320, 240, 0.3f}, {128, 96, 320, 240, 0.5f}, {128, 96, 320, 240, 1.0f},
         {127, 95, 301, 217, 0.5f}, {128, 96, 320, 240, 2.4f},
     };
@@ -120,18 +139,15 @@
             EXPECT_EQ(0, PutGraphRotate(c.X, c.Y, 1.0, c.Angle, graphs[c.W == 128 ? 0 : 1], 0, 0));
             Picture pic = ReadDrawScreen();
             ASSERT_EQ(ScreenW, pic.Width);
-            std::vector<uint32_t> want = RuleModel(c.W, c.H, c.X, c.Y, c.Angle);
-            int wrong = 0, drawn = 0, unlike = 0;
+            int cut = 0;
+            std::vector<uint32_t> want = RuleModel(c.W, c.H, c.X, c.Y, c.Angle, &cut);
+            EXPECT_EQ(0, cut) << "the screen cuts the box";
+            int wrong = model == Direct3D ? 0 : CountWrongPixels(pic, want), drawn = 0, unlike = 0;
             for (int y = 0; y < ScreenH; y++)
                 for (int x = 0; x < ScreenW; x++) {
                     uint32_t got = To565(pic.At(x, y)), expected = want[(size_t)y * ScreenW + x];
                     drawn += expected != 0;
-                    if (model != Direct3D) {
-                        if (got != expected && wrong++ < 4)
-                            ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << std::hex << expected
-                                          << " got " << got;
-                        continue;
-                    }
+                    if (model != Direct3D) continue;
                     // Direct3D samples at half-pixel places: a pixel agrees with one of the rule's
                     // pixels within two of it, each channel within 24.
                     bool found = false;
@@ -149,4 +165,43 @@
     }
 }
 
+// The turning centre on an edge or corner pixel of the screen: the rows start at the cut box.
+TEST_F(RotateCentre, SoftwareModelsFollowTheRuleWhereTheScreenCutsTheCopy)
+{
+    const int w = 128, h = 96, right = ScreenW - 1, bottom = ScreenH - 1;
+    struct Case {
+        int X, Y;
+        float Angle;
+        int Cut;
+    } cases[] = {
+        {0, 240, 0.5f, CutLeft},       {right, 240, 1.0f, CutRight},
+        {320, 0, 2.4f, CutTop},        {320, bottom, 0.3f, CutBottom},
+        {0, 0, 0.5f, CutLeft | CutTop}, {right, bottom, 1.0f, CutRight | CutBottom},
+    };
+    ASSERT_TRUE(WriteBmp24("turn128.bmp", w, h, CentreTexel));
+    for (int model : {MemImg, DirectDraw}) {
+        SCOPED_TRACE(ModelNames[model]);
+        ASSERT_TRUE(StartInModel(model, ScreenW, ScreenH));
+        SelectDrawScreen(-2);
+        int graph = ReadGraphFile("turn128.bmp");
+        ASSERT_NE(-1, graph);
+        for (const Case &c : cases) {
+            char what[64];
+            snprintf(what, sizeof(what), "centre at %d,%d, angle %.2f", c.X, c.Y, c.Angle);
+            SCOPED_TRACE(what);
+            EraseDrawScreen();
+            EXPECT_EQ(0, PutGraphRotate(c.X, c.Y, 1.0, c.Angle, graph, 0, 0));
+            Picture pic = ReadDrawScreen();
+            ASSERT_EQ(ScreenW, pic.Width);
+            ASSERT_EQ(ScreenH, pic.Height);
+            int cut = 0;
+            std::vector<uint32_t> want = RuleModel(w, h, c.X, c.Y, c.Angle, &cut);
+            EXPECT_EQ(c.Cut, cut) << "sides that cut the box";
+            EXPECT_NE(0u, want[(size_t)c.Y * ScreenW + c.X]) << "the rule leaves the turning centre out";
+            EXPECT_EQ(0, CountWrongPixels(pic, want)) << "pixels unlike the rule";
+        }
+        EndTestEngine();
+    }
+}
+
 }  // namespace
